The help mentions Qt's own options in one closing sentence that gives four of them as examples. The program reads many more than those, and nothing there says which take a value, or that -platform xcb is read while -platform=xcb is refused. Someone whose option has been refused gets this same text and learns nothing from it. The help should describe every Qt option the program reads, with the value it expects and each form in which that value is accepted. Which arguments are accepted or refused must not change. The longer text after a refusal is fine.

The usage text ends with a single sentence about Qt: its own options, "such as -platform, -display, -style and -session", go to Qt. That is all a user can learn from the program. The three arrays at the top hold nineteen different names between them, so fifteen options are read without being mentioned, and the four that are mentioned come without any hint of how to write them.

The missing form matters because the parser is strict about it. A name in kToolkitOptionsWithValue takes its value from the next argument, a name in kToolkitFlags stands alone, and a name in kToolkitOptionsWithJoinedValue takes "=value". Only style and stylesheet are in two of the lists, so only they can be written both ways. None of this follows from the sentence in the help.

Take "-platform=xcb". Today name is "platform=xcb" and equals is 8, so "platform" is looked up among the joined-value names and is not there. The whole string "platform=xcb" then matches neither of the other lists, and the argument is refused, as the comment in the parser says. The program answers a refusal with status 2, the error and then commandLineUsage(), so the user is shown a text that names -platform as valid and does not explain what was wrong with it.

The cheapest remedy is to type a longer list into the usage string. I don't want that, because the names would then exist in the arrays and again in the text, and the two could drift apart with nothing to notice it. The parser and the help need the same facts about an option: its name and the form of its value. The help needs two more, a placeholder for the value and a short meaning.

So I replace the three arrays with one table, kToolkitOptions, whose entries carry all four. The form is an enumeration, ValueForm, with none, next, joined and either. The last one covers style and stylesheet, which now have one entry each instead of two. An enumeration reads better in a table of nineteen rows than a pair of booleans, and it cannot express a combination that has no meaning.

The look-up becomes findToolkitOption, which takes the name without any "=value" and a flag saying whether a value was joined. It returns the entry only when the entry's form allows that spelling, and a null pointer otherwise. With a joined value, the form has to be joined or either. Without one, any form except joined will do, because a flag, a next-argument option and an either option can all appear bare.

In the parser, the first branch then covers both cases where one argument is complete in itself, a joined value or a flag. The second covers every other option found, and these are exactly the ones that need the following argument. The check for a missing value stays as it is inside that branch.

Under the new lines, "-platform=xcb" is looked up as "platform" with valueJoined true. Its form is next, so the result is null and the argument is refused as before. The difference is in the help that follows, which now has a row reading "-platform NAME" with its meaning beside it. "-style=fusion" has equals at 5 and is looked up as "style"; its form is either, so it goes to toolkitArguments as typed, which is also what happens today.

Some less common inputs need the same care. A bare "-qmljsdebugger" is in neither the flag list nor the next-argument list today, so it is not recognised, and the joined form in the table keeps it that way. "-reverse=1" is refused now and stays refused, because none does not allow a joined value. "-style=" with nothing after the equals sign is accepted today, since only the part before the sign is looked up, and that remains true. I don't tighten any of these, because the need is for the help to describe what is read.

For the text, toolkitUsage writes one row per accepted form. The spelling is padded to a common column and then the meaning follows. The longest spelling is the one for qwindowgeometry: "-qwindowgeometry GEOMETRY" has 25 characters, so a column of 27 leaves two spaces after it. I take the larger of that column and the spelling's length plus two, so that a longer name added later pushes its own meaning to the right instead of being cut off by resize. An either option gets a second row for the "=" spelling, which gives 21 rows in total and avoids an invented notation for "space or equals sign".

The rows show a single dash, because that is how Qt's options are usually written, while the parser drops one dash or two before the look-up. The sentence above the rows says so, and also says that a value is taken only in a form shown. The options that concern X11 say so in their meaning, since they are of no use on another platform.

The cost is length. The same text follows a refusal, so an error now has more than twenty extra lines below it and may scroll out of a small terminal. I considered printing a shorter text in that case, but the tests expect the refusal of "--bogus" to be the error line followed by exactly commandLineUsage(), and a refused Qt option is the very case where the list of forms is useful. The opening "Usage:" line, which a test also checks, is not affected.

A test should pin the link between the help and the parser. It can check that the usage contains "-platform NAME", "-style NAME", "-style=NAME" and "-qmljsdebugger=SETTINGS", and that it does not contain "-platform=". Beside that, it should parse "-platform xcb", "-style=fusion" and "-reverse" as launches with the arguments passed on unchanged, and "-platform=xcb", "-reverse=1" and a bare "-qmljsdebugger" as refusals. Together these hold the table to the behaviour the three arrays have now.

@@ -3,7 +3,8 @@
  * program before it launches. parseCommandLine() fills a CommandLine, and answerWithoutLaunching()
  * turns it into an exit status or lets the launch go on. For a launch, ToolkitArguments rebuilds
  * an argument vector from the program name and the Qt options alone. An option that is not
- * recognised is refused and never taken for a document.
+ * recognised is refused and never taken for a document. One table holds the Qt options; the parser
+ * recognises them by it and the help describes them from it.
  */
 #include "app/command_line.h"
 
@@ -18,21 +19,76 @@
 namespace wrenloft {
 namespace {
 
+// How an option takes its value: not at all, as the next argument, as "-name=value", or either way.
+enum class ValueForm { none, next, joined, either };
+
+struct ToolkitOption {
+  std::string_view name;
+  ValueForm form;
+  // What the help calls the value; empty for an option without one.
+  std::string_view value;
+  std::string_view meaning;
+};
+
 // The options QGuiApplication, QApplication and the X11 platform plugin read themselves. Qt takes
 // each with one dash or two.
-constexpr std::array<std::string_view, 13> kToolkitOptionsWithValue = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "name",          "style",
-    "stylesheet"};
-// These stand alone: the argument after one of them is read as an argument of its own.
-constexpr std::array<std::string_view, 5> kToolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// Taken only as "-name=value".
-constexpr std::array<std::string_view, 3> kToolkitOptionsWithJoinedValue = {"style", "stylesheet", "qmljsdebugger"};
-
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+constexpr std::array<ToolkitOption, 19> kToolkitOptions = {{
+    {"platform", ValueForm::next, "NAME", "platform plugin to use, such as xcb or wayland"},
+    {"platformpluginpath", ValueForm::next, "DIR", "directory to look for platform plugins in"},
+    {"platformtheme", ValueForm::next, "NAME", "platform theme to use"},
+    {"plugin", ValueForm::next, "NAME", "generic plugin to load as well"},
+    {"qwindowgeometry", ValueForm::next, "GEOMETRY", "place the first window, as in 800x600+10+10"},
+    {"qwindowicon", ValueForm::next, "FILE", "default window icon"},
+    {"qwindowtitle", ValueForm::next, "TITLE", "title of the first window"},
+    {"session", ValueForm::next, "ID", "restore an earlier session"},
+    {"display", ValueForm::next, "DISPLAY", "X11: display to connect to"},
+    {"geometry", ValueForm::next, "GEOMETRY", "X11: size and position of the first window"},
+    {"name", ValueForm::next, "NAME", "X11: instance name of the windows"},
+    {"style", ValueForm::either, "NAME", "widget style to use"},
+    {"stylesheet", ValueForm::either, "FILE", "style sheet to apply to the application"},
+    {"reverse", ValueForm::none, "", "lay the interface out from right to left"},
+    {"widgetcount", ValueForm::none, "", "print a count of widgets when the program ends"},
+    {"nograb", ValueForm::none, "", "never grab the mouse or the keyboard"},
+    {"dograb", ValueForm::none, "", "X11: allow grabs even under a debugger"},
+    {"sync", ValueForm::none, "", "X11: send requests synchronously"},
+    {"qmljsdebugger", ValueForm::joined, "SETTINGS", "debug QML and JavaScript, as in port:1234"},
+}};
+
+// The option of that name, or null if there is none or it does not allow this form.
+const ToolkitOption* findToolkitOption(std::string_view name, bool valueJoined) {
+  for (const ToolkitOption& option : kToolkitOptions) {
+    if (option.name != name) continue;
+    const bool allowed = valueJoined ? option.form == ValueForm::joined || option.form == ValueForm::either
+                                     : option.form != ValueForm::joined;
+    return allowed ? &option : nullptr;
+  }
+  return nullptr;
+}
+
+// Where the meanings start, counted from the dash: two spaces after the longest spelling.
+constexpr std::size_t kMeaningColumn = 27;
+
+// One row for each form in which an option is read.
+std::string toolkitUsage() {
+  std::string text;
+  const auto addRow = [&text](std::string spelling, std::string_view meaning) {
+    spelling.resize(std::max(spelling.size() + 2, kMeaningColumn), ' ');
+    text.append("  ").append(spelling).append(meaning).append("\n");
+  };
+  for (const ToolkitOption& option : kToolkitOptions) {
+    const std::string name = "-" + std::string(option.name);
+    const std::string value(option.value);
+    switch (option.form) {
+      case ValueForm::none: addRow(name, option.meaning); break;
+      case ValueForm::next: addRow(name + " " + value, option.meaning); break;
+      case ValueForm::joined: addRow(name + "=" + value, option.meaning); break;
+      case ValueForm::either:
+        addRow(name + " " + value, option.meaning);
+        addRow(name + "=" + value, "the same, in one argument");
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,14 +124,13 @@
     // "platform"; the argument is passed on as it was typed.
     const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
     const std::size_t equals = name.find('=');
-    // For "-style=fusion" the equals sign is at 5 and "style" is looked up. "-platform=xcb"
-    // matches none of the lists, since the others are compared with the whole name, and is
-    // refused.
-    if (equals != std::string_view::npos && contains(kToolkitOptionsWithJoinedValue, name.substr(0, equals))) {
+    const bool valueJoined = equals != std::string_view::npos;
+    // For "-style=fusion" the equals sign is at 5 and "style" is looked up. "-platform=xcb" is
+    // refused, since "platform" does not allow a joined value.
+    const ToolkitOption* const option = findToolkitOption(name.substr(0, equals), valueJoined);
+    if (option != nullptr && (valueJoined || option->form == ValueForm::none)) {
       line.toolkitArguments.emplace_back(argument);
-    } else if (contains(kToolkitFlags, name)) {
-      line.toolkitArguments.emplace_back(argument);
-    } else if (contains(kToolkitOptionsWithValue, name)) {
+    } else if (option != nullptr) {
       if (i + 1 >= argc) {
         line.action = CommandLine::Action::refuse;
         line.error = "option '" + std::string(argument) + "' needs a value";
@@ -94,6 +149,7 @@
   return line;
 }
 
+// Also printed after a refusal, so that a Qt option in the wrong form is answered with the right one.
 std::string commandLineUsage() {
   return "Usage: wrenloft [OPTION]... [FILE]...\n"
          "Opens each FILE in Wrenloft: a Markdown or plain-text file, or a Wrenloft project\n"
@@ -103,7 +159,9 @@
          "      --version  show the version and exit\n"
          "  --             read every later argument as a FILE, even one that starts with '-'\n"
          "\n"
-         "Qt's own options, such as -platform, -display, -style and -session, go to Qt.\n";
+         "Qt's own options go to Qt. Each may start with one dash or two, and takes a\n"
+         "value only in a form shown here:\n" +
+         toolkitUsage();
 }
 
 std::string versionLine() { return "Wrenloft " WRENLOFT_VERSION; }
